The glTF benchmark always measures the scene it generates itself: wavy grids with one plain material and no textures. How the converter fares on a real model cannot be measured, and an extra argument naming one is silently ignored.

Let a run take `--input=<path.glb>` and use that file for the reading and converting benchmarks. The report should name the file. The file itself must stay untouched, and the temporary folder must still disappear, textures included. A missing path, a missing file or another file type should end the run with a clear message. Without the option, the generated scene is measured as today.

The input is fixed in one place. The `fixture()` function makes a temporary folder, calls `makeScene` to put `grid.glb` into it, and stores that path in `made.input`. In `main`, `benchmark::Initialize` takes out the flags that the library knows, and nothing looks at what is left in `argv`. So a run started with `--input=/data/town.glb` measures the grid scene without a word, and the person who typed the option can take those numbers for the town's.

This matters because the benchmark exists to compare the cost of converting with the cost of reading. The generated scene has one material and no images, so it exercises geometry almost alone. A real model can have many small meshes, many nodes and textures, and the ratio may look quite different there. The converter already accepts any .glb path, so only the choice of input is missing.

I keep the choice in a file-level string, `givenInput`, which is empty by default. The benchmark functions receive only a `benchmark::State`, and `fixture()` takes no parameters and builds its static on the first call, so a value set by `main` before the benchmarks run is the simplest way in. An environment variable would also work, but the program already has a command line, and an option there is easier to discover and to repeat. Registering extra benchmarks for the given file would change the set of benchmark names and still spend time on the grids.

With the option, `fixture()` uses the given path as `made.input` and does not call `makeScene`. The conversion target stays `grid.i3d` in the temporary folder. That is important because the converter writes its textures beside the output path: nothing lands in the folder of the user's model. The given file is read where it lies and not copied, so files that it refers to in its own folder remain reachable for the reader.

Cleaning up is the part that would go wrong if only the path were swapped. Today `main` removes `f.input`, then `f.output`, then calls `rmdir`. With a given file, the first call would delete the user's model. With a textured model, `rmdir` would also fail, because the converted textures would still be in the folder, and its result is not checked. Each such run would leave a folder behind under `/tmp`.

I therefore remove the temporary folder as a whole with `std::filesystem::remove_all`. The generated scene lies inside it and goes with it, while a given file lies outside, since `mkdtemp` creates the folder fresh during this run. The alternative is to collect the `written` list of each conversion and delete those paths one by one, but that spreads bookkeeping over two benchmarks for the same effect. I pass a `std::error_code`, so a failed removal is ignored just as the present code ignores the results of `std::remove` and `rmdir`.

The option accepts only names ending in `.glb`. A .gltf usually keeps its buffers in separate files, so the size of the named file would be a fraction of what is read, and `input_MB` and the throughput would be misleading. A .glb normally carries its geometry in itself, which fits how the size is taken, with a single `stat` of `made.input`. A .glb can still name images in its own folder, and their bytes would not be counted; I accept that. The comparison is case-sensitive, so `TOWN.GLB` is refused with a message and is not passed on to the reader.

The path is checked before the benchmarks start and before `fixture()` is called, so a mistake costs no scene generation and leaves no folder. Take `--input=/data/town.gltf`: today it is ignored and the grids are measured; afterwards the run prints `--input needs a .glb file, got "/data/town.gltf"` to standard error and returns 1. A path that does not exist, or that names a directory, gives `--input names no regular file:` followed by the path. The form `--input` without an equals sign is refused too, because otherwise `--input /data/town.glb` would fall back to the grids silently.

Now take `--input=/data/town.glb` for an existing file of 120,000,000 bytes. Under the present lines, `made.input` is `grid.glb` in the temporary folder. Under the new lines it is `/data/town.glb`, the size in decimal megabytes is 120, and the report's context block contains an `input` entry with that path. I use `benchmark::AddCustomContext` for this because it names the file once for the whole run and leaves the benchmark names alone. It is called only when a file is given, so the default report gains no entry.

One message has to follow. `BM_ConvertModelInMemory` skips with "cannot read the generated scene", which is false for a given file and hides the reason in any case. `readModel` already returns a one-line `error`, so I keep the `ReadResult` and pass that text to `SkipWithError`. This also changes the wording for the generated scene, in the unlikely case that reading it fails.

Arguments other than `--input` stay ignored, as they are now; rejecting them could break a script that passes something extra, and that is a separate decision. If the option appears twice, every occurrence is checked and the last one is measured. The iteration counts of the benchmarks also stay fixed, so a very small model will probably give noisy numbers. That is acceptable for a tool whose purpose is large scenes.

There is little here for a unit test, but some runs are worth checking by hand. A run without the option should measure the grids and leave no folder behind. A run on a textured .glb should leave the model in place and still remove the folder. The three refused forms should each return 1 without creating a folder. A damaged .glb should show the converter's own reason in the in-memory benchmark. I also want to try a bare relative name such as `town.glb`, since the reader probably derives the model's folder from the path.

@@ -1,6 +1,9 @@
 // The glTF converter on a generated mesh scene of about 50 MB (.glb): the reader's own load time
 // beside the conversion (reading included, and the conversion of a model already in memory),
 // with the sizes and throughput as counters. The aim: converting costs a small multiple of reading.
+//
+// --input=<path.glb> measures that file in place of the generated scene. The file is only read:
+// whatever the conversion writes goes to a temporary folder, which is removed at the end.
 
 #include "Gltf2I3d.h"
 
@@ -15,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,8 +31,13 @@
 constexpr int kMeshes = 8;
 constexpr int kGridSide = 330;  // vertices per side of each mesh's grid
 
-// Paths of the temporary folder, the generated .glb and the conversion target, plus the input size
-// in decimal megabytes (bytes / 1e6) used by every counter.
+// The .glb named by --input, or empty to measure the generated scene. main sets it before the first
+// call of fixture(), which reads it once.
+std::string givenInput;
+
+// Paths of the temporary folder, the measured .glb and the conversion target, plus the input size
+// in decimal megabytes (bytes / 1e6) used by every counter. A generated .glb lies in the temporary
+// folder, a given one stays where it is; the conversion target is always in the temporary folder.
 struct Fixture {
     std::string dir, input, output;
     double inputMegabytes = 0;
@@ -124,14 +134,15 @@
 }
 
 Fixture& fixture() {
-    // A function-local static, so the folder and scene are made once, on the first call, and later
-    // benchmarks and main reuse them.
+    // A function-local static, so the folder and, unless a file was given, the scene are made once,
+    // on the first call, and later benchmarks and main reuse them.
     static Fixture f = [] {
         Fixture made;
         char folder[] = "/tmp/talven-gltf-bench-XXXXXX";
         if (!mkdtemp(folder)) std::abort();
         made.dir = folder;
-        made.input = makeScene(made.dir + "/grid.glb");
+        // A given file is not copied, so that images it names in its own folder can still be read.
+        made.input = givenInput.empty() ? makeScene(made.dir + "/grid.glb") : givenInput;
         made.output = made.dir + "/grid.i3d";
         struct stat info {};
         stat(made.input.c_str(), &info);
@@ -188,8 +199,9 @@
     Fixture& f = fixture();
     // The model is read once before the timed loop, so only the conversion itself is measured.
     tinygltf::Model model;
-    if (!talven::gltf::readModel(f.input, model).ok) {
-        state.SkipWithError("cannot read the generated scene");
+    const talven::gltf::ReadResult read = talven::gltf::readModel(f.input, model);
+    if (!read.ok) {
+        state.SkipWithError(read.error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -200,16 +212,47 @@
 }
 BENCHMARK(BM_ConvertModelInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Looks for --input=<path.glb> among the arguments the benchmark library left over and stores the
+// path in givenInput; other arguments are ignored. Returns why the input cannot be measured, or an
+// empty string when there is nothing to complain about.
+std::string readArguments(int argc, char** argv) {
+    const std::string flag = "--input=";
+    const std::string extension = ".glb";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Without this, "--input path" would silently measure the generated scene.
+        if (argument == "--input") return "--input needs a path: --input=<path.glb>";
+        if (argument.compare(0, flag.size(), flag) != 0) continue;
+        givenInput = argument.substr(flag.size());
+        // A .gltf usually keeps its buffers in other files, so its own size would make input_MB and
+        // the throughput meaningless.
+        if (givenInput.size() < extension.size() ||
+            givenInput.compare(givenInput.size() - extension.size(), extension.size(), extension) != 0)
+            return "--input needs a .glb file, got \"" + givenInput + "\"";
+        struct stat info {};
+        if (stat(givenInput.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return "--input names no regular file: " + givenInput;
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Checked before fixture() is called, so a wrong path leaves no temporary folder behind.
+    const std::string error = readArguments(argc, argv);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // Names the file in the report, so its results cannot be taken for the generated scene's.
+    if (!givenInput.empty()) benchmark::AddCustomContext("input", givenInput);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const Fixture& f = fixture();
-    // rmdir only removes an empty folder, so the input and output files are deleted first.
-    std::remove(f.input.c_str());
-    std::remove(f.output.c_str());
-    rmdir(f.dir.c_str());
+    // The folder goes with everything in it: the generated scene, the i3d and any textures beside
+    // it. A given input lies outside the folder and is left alone.
+    std::error_code ignored;
+    std::filesystem::remove_all(fixture().dir, ignored);
     return 0;
 }
